Moving the crossover frequency or the input low-pass frequency during playback makes its cutoff jump to the new value in one block, which can click. Both should glide over the same short time as the other global parameters, so that automating them sounds smooth.

The constructor gives a ramp of `_ramp_time` to six global parameters: the two transient gains, the two mixes, the density and the threshold. `Param_XOVER_FREQ` and `Param_PRE_LPF` are observed like the others but are missing from the ramp list, and `update_param_glob ()` reads them through `get_nat_tgt ()`, which returns the final target. A large move therefore reaches the filters as one step. The filters keep their histories when the coefficients change, so such a step can be heard as a click.

Both halves have to change together. A ramp alone would do nothing while the target is still read, and reading `get_val_end_nat ()` without a ramp would still give the target at once. Once the two cutoffs ramp, the observer list and the ramp list hold the same eight indices, so I can set the ramp time in the observer loop and drop the second list. I prefer this to smoothing the frequencies by hand in the update method, because `ParamStateSet` already has the ramp, and that ramp runs on the normalised value. I keep the existing 10 ms, so the cutoffs settle together with the gains.

Take a 48 kHz rate, blocks of 64 samples and a crossover target that moves from 0.2 to 0.8 in normalised terms. Today the first block already uses 0.8. With the ramp, 10 ms is 480 samples, so the first block uses 0.28, the second 0.36, and the eighth reaches 0.8. With a block of 512 samples the ramp ends inside the block, so the filters get 0.8 immediately, as they do now.

The glide advances in steps of one block, since coefficients are computed once per block. A reset must not glide: `set_sample_freq ()` makes every parameter jump to its target, so the end value equals the target there. The price is that the coefficients are recomputed in each block while a cutoff moves. A test should change each cutoff between short blocks and check for intermediate responses, then check that the settled response matches an instance that was reset at the target.

@@ -89,21 +89,17 @@
       _state_set.set_ramp_time (index (D::ParamStage_BIAS), _ramp_time);
       _state_set.set_ramp_time (index (D::ParamStage_GAIN), _ramp_time);
    }
+   // All the global parameters have a ramp, the two cutoffs included: a filter that jumps to a
+   // distant frequency between two blocks can click.
    for (int index : {
       D::Param_XOVER_FREQ, D::Param_PRE_LPF, D::Param_ATK_GAIN, D::Param_SUS_GAIN,
       D::Param_S12_MIX, D::Param_LB_MIX, D::Param_DENSITY, D::Param_THRESHOLD
    })
    {
       _state_set.add_observer (index, _param_change_flag_glob);
+      _state_set.set_ramp_time (index, _ramp_time);
    }
    _param_change_flag_glob.add_observer (_param_change_flag);
-   for (int index : {
-      D::Param_ATK_GAIN, D::Param_SUS_GAIN, D::Param_S12_MIX, D::Param_LB_MIX,
-      D::Param_DENSITY, D::Param_THRESHOLD
-   })
-   {
-      _state_set.set_ramp_time (index, _ramp_time);
-   }
 }
 
 
@@ -393,13 +389,15 @@
 
    Proc &         proc = *_proc;
 
-   const float    xover_freq = float (get_nat_tgt (D::Param_XOVER_FREQ));
+   // While a cutoff glides, its filters are redesigned once per block, for the value that the ramp
+   // has at the end of the block. The ramp is linear on the normalised value, not in Hz.
+   const float    xover_freq = float (_state_set.get_val_end_nat (D::Param_XOVER_FREQ));
    for (auto &xover : proc._xover_arr)
    {
       xover.set_cutoff (xover_freq);
    }
 
-   _pre_lpf_freq = float (get_nat_tgt (D::Param_PRE_LPF));
+   _pre_lpf_freq = float (_state_set.get_val_end_nat (D::Param_PRE_LPF));
    double         b [3];
    double         a [3];
    dsp::iir::BilinDbl::butterworth_2p (b, a, _pre_lpf_freq, _sample_freq, false);
